A hand-edited or re-saved XML file can mark an element with the standard attribute `xml:space="preserve"`, but our reader ignores the mark. A value made only of blanks, written as ordinary text in such an element, is read as empty, so a name that consists of blanks is lost. Please honour `xml:space` when reading. `preserve` keeps white space standing alone in the element and in the elements inside it, and `default` on an inner element returns to today's rule. Any other value changes nothing. Files without the attribute must read exactly as they do now.

The reader decides what counts as text in `keepsText`. It accepts a run of characters if it comes from a CDATA section, or if something is left after trimming. Any other run is white space alone, and it is dropped. That is the right default for an indented document, because the line breaks and blanks between elements are layout. It is wrong for an element whose author has said that the blanks are content.

XML 1.0 has a way to say exactly that, the attribute `xml:space`. When an element opens, the present code takes its `qualifiedName()` and pushes a pointer on the stack, and nothing about white space is remembered for the element. When the characters arrive, `keepsText` gets only the reader, so it has no way to know that the enclosing element asked for its blanks to be kept.

The case matters because blank values are legitimate in this program. Our own writer puts a value of white space only into a CDATA section, precisely because the reader would drop it otherwise. A person or another tool that writes the file may well use ordinary text with `xml:space="preserve"` instead, and that form deserves to come back unchanged too.

Take `<Par_Gen><NAME xml:space="preserve">   </NAME></Par_Gen>`. Today the three blanks reach `keepsText`, `isCDATA()` is false and the trimmed text is empty, so nothing is appended and the text of `NAME` stays an empty string. With the attribute honoured, the enclosing element is marked as preserving, the run is accepted before it is trimmed, and the text of `NAME` is the three blanks. Without the attribute, the same element still yields an empty string.

A second input shows that this is not only about values that are blank as a whole. In `<NAME xml:space="preserve">a<!-- x --> <!-- y -->b</NAME>` the comments split the text into three runs: `a`, one blank, and `b`. Today the middle run is dropped and the value reads `ab`. Under the new rule all three runs are appended and it reads `a b`.

The attribute is inherited, so checking only the element that directly holds the text would be half a solution. If the root carries `preserve`, a value element below it has to follow, and an inner `default` has to switch back for its own subtree. The stack of open elements is the natural place for this state. Each entry can hold the pointer it holds now together with the resolved choice, and popping the entry restores the outer choice without further code.

I therefore turn the stack entries into a small local struct with `element` and `preservesSpace`. A second vector running in parallel would also work, but both would have to be pushed and popped in step. Putting the flag in `Element` itself is worse: it is needed only while parsing, and that type is declared in the header, which has no reason to change for a parsing detail. The pointer may still be null below the depth the lookups reach, so the null checks on it stay and simply go through the struct.

Resolving the attribute goes into one helper, `preservesSpace`, which takes the reader and the outer element's choice. `preserve` gives true, `default` gives false, and anything else, including an absent attribute, gives the outer choice. The specification knows only those two values. I don't want to refuse a file over a third one, since a misspelt hint about white space should not cost the user a document that is otherwise readable. The comparison is exact, so `Preserve` with a capital letter counts as such an unknown value.

The reader works by qualified names here, so the lookup uses the literal name `xml:space`. The prefix `xml` is reserved by the standard and needs no declaration in the document, so matching the full name is sufficient. I keep the returned attribute list in a local constant, because the value is a view into it and should not outlive a temporary.

An attribute on the root also makes the indentation between its children count as the root's text. That does no harm: an element that gets a child is marked with `plain = false`, so its own text is not a plain value anyway. Inside a value element, however, `preserve` means what it says. If someone puts a line break and a CDATA section inside it, the line break becomes part of the value as well. White space outside the root is unaffected, because the check for an empty stack still comes first.

For documents without the attribute the behaviour follows directly from the code. The root starts from false, every inner element inherits false, and `keepsText` is then decided by the same two conditions as before. The limit on nesting stays ahead of the new work, and an element that is too deep is refused before its attributes are looked at. The writer does not need to change: CDATA remains a form that the reader accepts with or without the attribute, so the stored format can stay as it is.

Tests should pin down the blank value with `preserve` on the element itself, and the same value with `preserve` on the root and then on an element one level down. They should also cover an inner `default` below an outer `preserve`, and a sibling that follows a preserving element, which must drop its blanks again. An unknown value deserves two cases, one with no outer choice and one below `preserve`, because only the second proves that the outer choice continues. Finally, the input with two comments should read `a b` with the attribute and `ab` without it, which guards the default rule as well.

@@ -67,8 +67,28 @@
     return true;
 }
 
-// The text a document tree keeps: white space alone, outside CDATA, is dropped.
-bool keepsText(const QXmlStreamReader &reader) { return reader.isCDATA() || !reader.text().trimmed().isEmpty(); }
+// Whether white space alone is text in the element the reader has just opened.
+// The attribute xml:space of XML 1.0 says so for the element and those inside
+// it, until an inner element says otherwise. "preserve" and "default" are its
+// only values; with any other, or none, the outer element's choice goes on.
+bool preservesSpace(const QXmlStreamReader &reader, bool outerPreserves)
+{
+    // The value is a view into the attributes, so they are kept while it is used.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView space = attributes.value(QStringLiteral("xml:space"));
+    if (space == QStringLiteral("preserve"))
+        return true;
+    if (space == QStringLiteral("default"))
+        return false;
+    return outerPreserves;
+}
+
+// The text a document tree keeps: white space alone, outside CDATA, is dropped
+// unless the element that holds it preserves it.
+bool keepsText(const QXmlStreamReader &reader, bool spacePreserved)
+{
+    return spacePreserved || reader.isCDATA() || !reader.text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -77,8 +97,13 @@
     XmlValues values;
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    // The open elements, innermost last; null below the depth the lookups reach.
-    std::vector<Element *> open;
+    struct OpenElement
+    {
+        Element *element;    // null below the depth the lookups reach
+        bool preservesSpace; // white space alone is text here
+    };
+    // The open elements, innermost last.
+    std::vector<OpenElement> open;
     bool rootSeen = false;
     bool dtdSeen = false;
     while (!reader.atEnd()) {
@@ -95,7 +120,8 @@
                 reader.raiseError(shownText("elements nested more than %1 levels deep").arg(maxDepth));
                 break;
             }
-            Element *parent = open.empty() ? nullptr : open.back();
+            Element *parent = open.empty() ? nullptr : open.back().element;
+            const bool outerPreserves = !open.empty() && open.back().preservesSpace;
             Element *element = nullptr;
             if (open.empty()) {
                 rootSeen = true;
@@ -107,19 +133,19 @@
                 parent->plain = false;
             if (element)
                 element->name = reader.qualifiedName().toString();
-            open.push_back(element);
+            open.push_back({element, preservesSpace(reader, outerPreserves)});
             break;
         }
         case QXmlStreamReader::EndElement:
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (!open.empty() && open.back() && keepsText(reader))
-                open.back()->text += reader.text();
+            if (!open.empty() && open.back().element && keepsText(reader, open.back().preservesSpace))
+                open.back().element->text += reader.text();
             break;
         case QXmlStreamReader::EntityReference:
-            if (!open.empty() && open.back())
-                open.back()->plain = false;
+            if (!open.empty() && open.back().element)
+                open.back().element->plain = false;
             break;
         default:
             break;
